The export sheet tests prove a successful save only for CSV. Excel is chosen only in the test where the save fails, so a broken workbook, or one with the wrong suggested name, would go unnoticed. Three outcomes of the save panel are also untested: the user cancels it after choosing a format, answers it late, or picks a place that cannot be written while the documents folder still can. Please cover the Excel export to the same standard as CSV, and cover those three outcomes for CSV. Existing checks must stay as strict as they are.

I start with what a passing run proves today. The first test saves to stock.csv, compares the toast with "Saved to " plus the path, and reads the file back through files::readTable. That is a full check of one format. The only test that presses format_excel is FailedSaveShowsTheReasonNotSaved, where nothing can be written. So no workbook that this sheet produces is ever opened here, although Excel is the first of the two choices.

The second gap is the save panel. The present tests give it a writable path, never reach it because Escape closes the sheet, or give it a path that fails together with the documents folder. The panel has more answers than that. In the platform interface an empty path means that the user cancelled. The fake can also hold its callback in heldSave when holdSaves is set, and none of the regions I am working in uses that.

The third gap is the fallback. The contract of Files::saveBytes is that a failed write to the chosen place is followed by a write under a free name in the documents folder, and that the operation fails only when that folder cannot be written either. The failure test covers the second half by putting a plain file at the documents path. The first half, where the fallback succeeds, is the one that saves the user's work, and it deserves its own case.

The read-back is the piece most worth sharing. The expected table is written inline at the end of the CSV test, together with opening the file. Copying that block for Excel, the late answer and the fallback would give four copies of the same rupee strings. I therefore put the expected cells in stockAsText, next to stockRows, and the reading in a free function readBack. Someone who changes the stock table then sees the expected text directly below it.

readBack passes the file's own name to files::readTable instead of a fixed "stock.csv". The importer takes a name beside the bytes, and it probably uses the extension to tell the formats apart, so a workbook has to arrive under its .xlsx name. The CSV case still passes exactly "stock.csv", because that is the last component of its path.

The CSV test currently stops with ASSERT_TRUE when the saved file does not open. A function that returns a table cannot use ASSERT_TRUE, so readBack calls ADD_FAILURE with the path and returns an empty table. The test still fails for a missing file, and now it names the file. The comparison that follows fails as well, which is a little noisier but no weaker.

Concretely, the row with "Soap", the number -2 and "-₹80.00" is expected back as the three texts "Soap", "-2" and "-₹80.00". Under the present lines that is checked for CSV only. If the Excel path dropped the minus sign or left out the header row, every present test would still pass. With the new Excel case the same row is compared after a trip through stock.xlsx, so either fault gives a mismatch. The case also expects the suggested name "Stock _ April.xlsx", the counterpart of the name already checked for CSV.

The Excel expectation rests partly on inference. I expect the workbook to hold the headers and rows without an extra title row, and the number 12 to read back as "12" and not "12.0". The comment on the stock table already says that a read back must return every cell as text, and the importer promises texts with the header row included. I think that is enough ground for demanding the whole table instead of a weaker check such as a non-empty file.

Opening the sheet and pressing a format becomes one fixture step, exportAs, which takes the button's object name. It asserts that the sheet and the button exist, clicks, processes events and expects no overlay to remain open. The failure test gains from this too, since today it passes the result of findChild straight to mouseClick without a null check. I leave the first test's own lookup alone, because that test also compares the labels and positions of the two buttons.

The error flag gets a similar reader, toastIsError, which is true only when a toast exists and its error property is true. In the failure test it replaces the separate ASSERT_NE and property check with one expectation that needs both facts. In the tests of successful saves it is used the other way round: a saved file must not be announced in an error toast. Because it also answers false when there is no toast, the CSV and Excel cases compare the exact toast text as well.

For the cancelled panel, the test clears nextSavePath and picks CSV. It expects saveCalls to be 1, which separates this case from the dismissed sheet, where the count is 0. After that it demands the same silence: no documents folder and no toast text. A plausible mistake here is to treat the empty path as a failed write and fall back to the documents folder, which would leave a file that the user declined. The check on that folder catches it.

For the late answer, the test sets holdSaves, so the panel has been asked but has said nothing. At that point the sheet must be closed, no toast may show and the documents folder must not exist. The test then calls heldSave with the path to stock.csv, and the toast and the cells must be those of an immediate save. This pins down that the export keeps its data and its screen after the click handler has returned. With a panel that answers at once, everything still lives on the stack, and a dangling reference could go unnoticed.

For the fallback, the chosen path is missing/stock.csv with no blocking file at the documents path. I expect exactly one file in the documents folder, holding the stock table, and no error toast. I deliberately do not pin the file's exact name or the wording of the toast. The contract promises only a free name, and the message for this case is not something I can derive from the existing checks. The entry list leaves out hidden files, so a hidden temporary file would not disturb the count.

I considered a parameterised suite that runs every outcome for both formats. The panel's outcomes are probably handled after the bytes have been built, so doubling them would add run time and harder names for little extra protection. One full success per format plus one test per panel outcome keeps each failure readable. In the failure test I also expect saveCalls to be 1, so the error is known to come after the panel was asked. The comment at the top has to change as well, since it says that each test sets nextSavePath before opening the sheet, and the late-answer test does not.

@@ -3,7 +3,8 @@
  * platform services. The fixture routes "/" to a screen whose one button calls ui::exportTable
  * with a small stock table. Tests then pick a format on the sheet, or dismiss it. They read the
  * result back from the fake save panel, the written file and the toast label. The fake panel's
- * nextSavePath decides where a save lands, so each test sets it before opening the sheet.
+ * nextSavePath decides where a save lands, so a test sets it before opening the sheet; an empty
+ * path is a cancelled panel. With holdSaves the panel waits until the test answers it.
  */
 #include "shellfixture.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -34,6 +36,24 @@
     {QStringLiteral("Rice 5kg"), 12, QStringLiteral("₹3,600.00")},
     {QStringLiteral("Soap"), -2, QStringLiteral("-₹80.00")},
 };
+// The same table as it reads back from a saved file: the header row first, and numbers as the text
+// "12" and "-2".
+const QList<QStringList> stockAsText{
+    stockHeaders,
+    {QStringLiteral("Rice 5kg"), QStringLiteral("12"), QStringLiteral("₹3,600.00")},
+    {QStringLiteral("Soap"), QStringLiteral("-2"), QStringLiteral("-₹80.00")},
+};
+
+// Round-trips a written file through the importer, under the file's own name.
+files::Table readBack(const QString& path)
+{
+    QFile saved(path);
+    if (!saved.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << path.toStdString();
+        return {};
+    }
+    return files::readTable(saved.readAll(), QFileInfo(path).fileName());
+}
 
 // A screen with one action: export its small stock table through the file service it was handed.
 QWidget* exportingScreen(const AppContext& ctx, const RouteMatch&)
@@ -89,6 +109,12 @@
         // one.
         return text ? text->text() : QString();
     }
+    // Whether a toast exists and is flagged as an error; false when there is no toast.
+    [[nodiscard]] bool toastIsError() const
+    {
+        const auto* toast = window->findChild<QWidget*>(QStringLiteral("toast"));
+        return toast && toast->property("error").toBool();
+    }
     // Taps the screen's export button; the format sheet is then open.
     ui::Overlay* openSheet()
     {
@@ -96,6 +122,17 @@
         // Takes the last open overlay, or null when the click opened none.
         const QList<ui::Overlay*> open = ui::openOverlays(window.get());
         return open.isEmpty() ? nullptr : open.last();
+    }
+    // Opens the sheet and picks the format whose button has this object name; the sheet then closes.
+    void exportAs(const QString& formatButton)
+    {
+        ui::Overlay* sheet = openSheet();
+        ASSERT_NE(sheet, nullptr);
+        auto* format = sheet->findChild<QPushButton*>(formatButton);
+        ASSERT_NE(format, nullptr);
+        QTest::mouseClick(format, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(ui::openOverlays(window.get()).isEmpty());
     }
 
     testenv::TempDir dir;
@@ -128,14 +165,19 @@
     // The ".csv" extension comes from the chosen format.
     EXPECT_EQ(panels().lastSuggestedName, QStringLiteral("Stock _ April.csv"));
     EXPECT_EQ(toastText(), QStringLiteral("Saved to ") + dir.file("stock.csv"));
-    QFile saved(dir.file("stock.csv"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    // Round-trips the written file through the importer, so numbers come back as the text "12" and
-    // "-2".
-    EXPECT_EQ(files::readTable(saved.readAll(), QStringLiteral("stock.csv")),
-              (QList<QStringList>{stockHeaders,
-                                  {QStringLiteral("Rice 5kg"), QStringLiteral("12"), QStringLiteral("₹3,600.00")},
-                                  {QStringLiteral("Soap"), QStringLiteral("-2"), QStringLiteral("-₹80.00")}}));
+    EXPECT_FALSE(toastIsError());
+    EXPECT_EQ(readBack(dir.file("stock.csv")), stockAsText);
+}
+
+TEST_F(FileSheet, ExcelExportHoldsTheSameTableAsCsv)
+{
+    panels().nextSavePath = dir.file("stock.xlsx");
+    exportAs(QStringLiteral("format_excel"));
+    EXPECT_EQ(panels().saveCalls, 1);
+    EXPECT_EQ(panels().lastSuggestedName, QStringLiteral("Stock _ April.xlsx"));
+    EXPECT_EQ(toastText(), QStringLiteral("Saved to ") + dir.file("stock.xlsx"));
+    EXPECT_FALSE(toastIsError());
+    EXPECT_EQ(readBack(dir.file("stock.xlsx")), stockAsText);
 }
 
 TEST_F(FileSheet, DismissedSheetWritesNothingAndSaysNothing)
@@ -153,6 +195,17 @@
     EXPECT_EQ(toastText(), QString());
 }
 
+TEST_F(FileSheet, CancelledSavePanelWritesNothingAndSaysNothing)
+{
+    // An empty path is the panel's answer when the user cancels it.
+    panels().nextSavePath.clear();
+    exportAs(QStringLiteral("format_csv"));
+    EXPECT_EQ(panels().saveCalls, 1);
+    // A cancelled panel is not a failed save: the fallback folder stays unused.
+    EXPECT_FALSE(QDir(services.folders->documents()).exists());
+    EXPECT_EQ(toastText(), QString());
+}
+
 TEST_F(FileSheet, FailedSaveShowsTheReasonNotSaved)
 {
     // The chosen folder does not exist and the documents folder cannot be made: nothing can be written.
@@ -162,17 +215,40 @@
     QFile blocker(services.folders->documents());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    ui::Overlay* sheet = openSheet();
-    ASSERT_NE(sheet, nullptr);
-    QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("format_excel")), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    const auto* toast = window->findChild<QWidget*>(QStringLiteral("toast"));
-    ASSERT_NE(toast, nullptr);
+    exportAs(QStringLiteral("format_excel"));
+    EXPECT_EQ(panels().saveCalls, 1);
     // The toast is flagged as an error, and its text gives the failure reason instead of a saved
     // path.
-    EXPECT_TRUE(toast->property("error").toBool());
+    EXPECT_TRUE(toastIsError());
     EXPECT_TRUE(toastText().startsWith(QStringLiteral("Could not save: "))) << toastText().toStdString();
     EXPECT_FALSE(toastText().contains(QStringLiteral("Saved to")));
 }
 
+TEST_F(FileSheet, UnwritableChoiceFallsBackToTheDocumentsFolder)
+{
+    // The chosen folder does not exist, but here the documents folder can be made.
+    panels().nextSavePath = dir.file("missing/stock.csv");
+    exportAs(QStringLiteral("format_csv"));
+    const QDir documents(services.folders->documents());
+    const QStringList saved = documents.entryList(QDir::Files);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(readBack(documents.filePath(saved.first())), stockAsText);
+    // The table was saved after all, so no failure is reported.
+    EXPECT_FALSE(toastIsError());
+}
+
+TEST_F(FileSheet, LateSavePanelAnswerStillSavesTheTable)
+{
+    panels().holdSaves = true;
+    exportAs(QStringLiteral("format_csv"));
+    // The panel is still open: nothing is saved or announced yet.
+    EXPECT_FALSE(QDir(services.folders->documents()).exists());
+    EXPECT_EQ(toastText(), QString());
+    ASSERT_TRUE(static_cast<bool>(panels().heldSave));
+    panels().heldSave(dir.file("stock.csv"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(toastText(), QStringLiteral("Saved to ") + dir.file("stock.csv"));
+    EXPECT_EQ(readBack(dir.file("stock.csv")), stockAsText);
+}
+
 } // namespace
